In the ten-games test, the checks that follow a game are written out twice, once for the first game and once for the later ones, so a check added to one copy can easily be missed in the other. A missing screen is tested twice in a row, and a missing engine shows up only as a process id of 0, which does not say what went wrong. The file also carries its own process probe although the test support code has one. State the after-game checks once, have a missing engine reported as such, and keep every present check and the memory measurement as they are.

The test plays a first game, takes a memory baseline, and then plays the remaining games in a loop. After the first game it asserts that the process id is above 0, asserts that the main menu is the current screen, and expects the engine process to be gone. The loop body repeats the same three checks with pid in place of firstPid. Nothing ties the two copies together, so a stricter check added to the loop would silently not apply to the first game.

The second awkwardness is inside playOneGameAndResign. It returns a qint64, and GoogleTest's ASSERT macros only work in functions returning void. The function therefore pairs each EXPECT_NE on a screen with an if statement that tests the same pointer again and returns 0. The menu, the setup screen and the board view each need this pair, which buries the actual steps of a game.

The return value 0 is also ambiguous. It stands for a missing screen, for a missing engine, and for whatever processId returns when the engine is not running, which its header gives as 0 too. For a missing screen the EXPECT_NE at least names the pointer. For a null view->GTPEngine() there is no expectation at all: the function returns 0, and the only failure comes from ASSERT_GT in the caller.

Take a board view whose engine is null. Under the present lines EXPECT_NE(view, nullptr) passes, the if statement returns 0, and ASSERT_GT(firstPid, 0) fails by comparing 0 with 0. The reader has to work out which of the cases produced that 0. Under the new lines ASSERT_NE(view->GTPEngine(), nullptr) fails on its own line and names the engine.

I make playOneGameAndResign a void function that stores the process id through a reference parameter. Each pair then becomes one ASSERT_NE. An out-parameter is less pretty than a return value, but it is the usual price for fatal assertions in a GoogleTest helper, and here it removes three if blocks.

A second helper, playAndCheckOneGame, calls that function and holds the three after-game checks. The test calls it for the first game and again in the loop. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing menu in one game would let the loop carry on with further games that cannot work.

I considered moving the after-game checks to the end of playOneGameAndResign, which would avoid the out-parameter altogether. The obstacle is the QSignalSpy named answered, which watches the engine and lives until that function returns. currentScreen sends the pending deferred deletes, so the old board and its engine would probably be destroyed while the spy still exists. Qt most likely copes with that, but today the spy is gone before the next currentScreen call, and I prefer to keep that order.

I also considered folding the first game into the loop and taking the baseline when game is 1. That would leave a single call, but before would have to be a mutable variable assigned under a condition inside the loop. The separate first call makes it plain that the baseline is read after one complete game, and before stays const.

The local processIsGone can go as well. The test support header ChildProcess.h already has processExists, which is true when the id is above 0 and kill with signal 0 either succeeds or fails with something other than ESRCH. For a positive id this is the exact negation of processIsGone. I include that header directly, since the file now calls it by name, and the cerrno and csignal headers are no longer needed here.

For an ended engine with the id 4321, kill returns -1 and errno is ESRCH. At present processIsGone(4321) is true and EXPECT_TRUE passes. With processExists both alternatives are false, so the result is false and EXPECT_FALSE passes. If the process is still there, even as a zombie, kill returns 0; processIsGone is false, processExists is true, and both forms of the check fail. A permission error also counts as still existing in both.

The two probes do differ for an id of 0. There kill addresses the caller's own process group and succeeds, so processIsGone(0) is false, while processExists(0) is false as well because of its guard. An expectation that process 0 does not exist would therefore pass without proving anything. For this reason ASSERT_GT(pid, 0) stays and comes before the probe, just as it does now. The local variable also starts at 0, so an id that was never stored cannot look valid.

The severity of the checks needs care. The missing menu after Resign stays fatal, and the surviving process stays an EXPECT, so the remaining games are still played after such a failure. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures and does not turn that expectation into an abort. The waiting for the answer and the count of two stones are not touched. The cast to pid_t remains, since the engine reports a qint64 and the probe takes a pid_t.

No new test case is needed, because this is itself the test and its conditions for passing are the same. What it must keep pinning down is that after every game, the first included, the id was positive, the menu is back and the engine process no longer exists. The visible difference lies in failure output: a missing engine gets its own message, and a fatal failure in a helper is followed by the wrapper's message at the calling line. The comment at the top also has to change, since it describes the return value of 0 and the removed probe.

@@ -1,9 +1,11 @@
 /*
  * Plays ten whole games against GNU Go through the real menu, setup and board screens, and checks
  * that each Resign ends its engine process and that resident memory stays nearly flat.
- * playOneGameAndResign drives one game and returns the engine's process id, or 0 when a screen or
- * the engine is missing. processIsGone probes that id, and residentMB reads the process's resident
- * size. The first game sets the memory baseline, and games 2 to Games are measured against it.
+ * playOneGameAndResign drives one game and stores the engine's process id; a missing screen or
+ * engine is a fatal failure. playAndCheckOneGame plays such a game and holds the checks that follow
+ * each one: the menu is back and the engine's process is gone. residentMB reads the process's
+ * resident size. The first game sets the memory baseline, and games 2 to Games are measured
+ * against it.
  */
 #include "ScreenTestHelpers.h"
 
@@ -11,6 +13,7 @@
 #include "app/GameInfoViewController.h"
 #include "app/MainMenuViewController.h"
 #include "board/BoardView.h"
+#include "tests/support/ChildProcess.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,8 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -52,28 +53,21 @@
 }
 
 // One whole game: the menu's Black button, Play, a stone on E5, GNU Go's
-// answer, Resign. Returns the engine's process id, 0 when a step failed.
-qint64 playOneGameAndResign(AppDelegate& delegate)
+// answer, Resign. Stores the engine's process id in pid; it returns nothing
+// because the ASSERT macros need a void function.
+void playOneGameAndResign(AppDelegate& delegate, qint64& pid)
 {
     auto* menu = currentScreen<MainMenuViewController>(delegate);
-    EXPECT_NE(menu, nullptr);
-    if (menu == nullptr) {
-        return 0;
-    }
+    ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu->BlackPachiButton(), Qt::LeftButton);
     auto* setup = currentScreen<GameInfoViewController>(delegate);
-    EXPECT_NE(setup, nullptr);
-    if (setup == nullptr) {
-        return 0;
-    }
+    ASSERT_NE(setup, nullptr);
     QTest::mouseClick(setup->PlayButton(), Qt::LeftButton);
     auto* board = currentScreen<BoardViewController>(delegate);
     auto* view = board ? board->findChild<BoardView*>() : nullptr;
-    EXPECT_NE(view, nullptr);
-    if (view == nullptr || view->GTPEngine() == nullptr) {
-        return 0;
-    }
-    const qint64 pid = view->GTPEngine()->processId();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GTPEngine(), nullptr);
+    pid = view->GTPEngine()->processId();
     QSignalSpy answered(view->GTPEngine(), &GTPGoEngineWrapper::HasPlayed);
     // Index 4 is column E and row 5. getPosY counts up from the bottom edge, so it is subtracted
     // from the height to get widget coordinates.
@@ -83,13 +77,19 @@
     // One stone is the player's own and the other is GNU Go's answer.
     EXPECT_EQ(view->StoneList().size(), 2u);
     QTest::mouseClick(view->ResignButton(), Qt::LeftButton);
-    return pid;
 }
 
-bool processIsGone(qint64 pid)
+// Plays one game and checks what must hold after each: the engine ran, the
+// menu is back and the engine's process is gone.
+void playAndCheckOneGame(AppDelegate& delegate)
 {
-    // Signal 0 delivers nothing and only checks the id; ESRCH means no process has it.
-    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(playOneGameAndResign(delegate, pid));
+    // Comes before the probe, which calls an id of 0 gone.
+    ASSERT_GT(pid, 0);
+    // Looking for the menu also deletes the board that was left, and its engine with it.
+    ASSERT_NE(currentScreen<MainMenuViewController>(delegate), nullptr);
+    EXPECT_FALSE(processExists(static_cast<pid_t>(pid)));
 }
 
 } // namespace
@@ -105,19 +105,13 @@
     delegate.window()->show();
 
     // The first game loads what every game shares (fonts, pixmaps, plugins).
-    const qint64 firstPid = playOneGameAndResign(delegate);
-    ASSERT_GT(firstPid, 0);
-    ASSERT_NE(currentScreen<MainMenuViewController>(delegate), nullptr);
-    EXPECT_TRUE(processIsGone(firstPid));
+    ASSERT_NO_FATAL_FAILURE(playAndCheckOneGame(delegate));
     // Measured after the first game, so one-time loads are left out of the growth.
     const double before = residentMB();
 
     for (int game = 2; game <= Games; ++game) {
         SCOPED_TRACE(game);
-        const qint64 pid = playOneGameAndResign(delegate);
-        ASSERT_GT(pid, 0);
-        ASSERT_NE(currentScreen<MainMenuViewController>(delegate), nullptr);
-        EXPECT_TRUE(processIsGone(pid));
+        ASSERT_NO_FATAL_FAILURE(playAndCheckOneGame(delegate));
     }
     const double growth = residentMB() - before;
     std::cout << "resident memory over games 2 to " << Games << ": " << before << " MB -> " << before + growth
